The selector tests check where a drag or a wheel notch leaves the parameter, but not what the host is told on the way. A drag split into several host gestures, or a wheel notch against the stop that still opens one, would pass today although it clutters automation and the undo history. The wheel's stop is also tested only at the last position. Please have the drag test and the wheel stop test check the host gestures as well, and cover the wheel's stop at the first position too. The click checks should stay as strict as they are.

A selector has two results when the user moves it: the position the parameter ends on, and the gestures the host receives around the writes. The click test checks both, since it expects one begin and one end for each case. The drag test and the wheel part of the stop test read back only the position, so a wrong gesture pattern there goes unnoticed as long as the final number is right.

The gestures matter beyond the host's automation lanes. The processor's undo history makes a step from every gesture on a control, except that wheel notches in quick succession share one, so a drag that closes and reopens its gesture at each position could turn one movement of the hand into several undo steps. A wheel notch that goes nowhere but still opens a gesture would tell the host that the user touched something when nothing changed. `SelectorControl` documents the intended behaviour: a press opens the gesture, the release closes it, and `select` writes only when the position changes.

The support header already has what I need. `GestureCounter` listens to a parameter and counts `begins`, `ends` and `changes`, and the click test uses it. I put the check that a number of gestures was both begun and ended into a small fixture function, `expectGestures`, which takes a label for the failure message. The click test calls it with 1 in place of its two separate expectations, so it still compares both counts with 1 and still names the case that failed.

For the wheel I turn the single check at position 8 into a loop over both ends. Each entry gives the end it starts from, the wheel direction that pushes against the stop, and the position expected after one notch back. Copying the block for the other end would be shorter to write, but the two halves could then drift apart, and the table shows that the two cases mirror each other.

Take the last position. Under the present lines the parameter is set to 8, a notch of 1.0 leaves it at 8, and a notch of -1.0 takes it to 7. If the control wrote 8 again inside a gesture on the first notch, all of that would still pass. With the counter in place, the first notch must leave `begins`, `ends` and `changes` at 0, and the notch back must bring `begins` and `ends` to 1.

Now take the first position, which the wheel lines do not exercise today. A control that clamped at the top but wrapped at the bottom would go from 0 to 8 on a notch of -1.0, and the wheel checks there would not notice. The new case starts at 0, expects 0 after that notch with no gesture and no change, and then expects 1 with one complete gesture after a notch of 1.0.

In the drag test the counter has to exist before the press, because the press is what opens the gesture, and after the parameter is set to 4, so that this setup does not count as a change. During the loop, every step expects `begins` to be 1 and `ends` to be 0. Checking only after the release would also reveal a gesture that was split, but the check inside the loop names the angle at which it happened and also shows that the gesture is not closed early.

I also count the changes over the drag. From 4, the steps lead to 6, 7, 0, 0 again and finally 8, so four writes are expected. The repeated 0 belongs to the point too near the pivot to choose an angle. A control that wrote the same position again on that step would leave every position check satisfied, yet the count would be 5 instead of 4.

The place of that count matters. The undo history listens to the same parameters and reacts when a gesture ends, and whether it writes the value once more while recording its step still has to be checked. I therefore read `changes` before the release, while the gesture is open, and at the wheel's stop, where no gesture should happen at all. After a completed gesture I compare only `begins` and `ends`, so the tests do not depend on how the history records a step.

Each counter lives inside the test body, and in the wheel loop inside one pass, so it starts from zero and stops listening before the parameter is set for the next end. The control itself needs no change, because these expectations follow from what it already promises. What the tests now pin down is that a drag is one gesture however many positions it passes, that a notch which moves the selector is one gesture, and that a notch against either stop is none.

@@ -48,6 +48,13 @@
 
     int position (const char* id) { return juce::roundToInt (PanelTest::get (proc, id)); }
 
+    // Expects this many gestures since the counter was made, each of them begun and ended.
+    static void expectGestures (const PanelTest::GestureCounter& counter, int expected, const char* what)
+    {
+        EXPECT_EQ (counter.begins, expected) << what;
+        EXPECT_EQ (counter.ends, expected) << what;
+    }
+
     QuorbitProcessor proc;
     PanelArt art;
     juce::RangedAudioParameter& waveParam = PanelTest::param (proc, "wave");
@@ -88,8 +95,7 @@
         EXPECT_EQ (position ("wave"), c.expected) << c.what;
         // One complete gesture is expected even in the last case, where the click jumps to the
         // position already selected.
-        EXPECT_EQ (gestures.begins, 1) << c.what;
-        EXPECT_EQ (gestures.ends, 1) << c.what;
+        expectGestures (gestures, 1, c.what);
     }
 }
 
@@ -101,17 +107,43 @@
     click (*division, division->centre);
     EXPECT_EQ (position ("dlyDiv"), 0);
 
-    PanelTest::set (proc, "dlyDiv", 8.0f);
-    division->mouseWheelMove (mouseAt (*division, division->centre), wheel (0.0f, 1.0f));
-    EXPECT_EQ (position ("dlyDiv"), 8);
-    division->mouseWheelMove (mouseAt (*division, division->centre), wheel (0.0f, -1.0f));
-    EXPECT_EQ (position ("dlyDiv"), 7);
+    struct Stop
+    {
+        const char* what;
+        int start;
+        // The wheel's turn that pushes against the stop; the opposite turn leads to `next`.
+        float outwards;
+        int next;
+    };
+
+    const Stop stops[] = {
+        {"last position", 8, 1.0f, 7},
+        {"first position", 0, -1.0f, 1},
+    };
+
+    for (const auto& s : stops)
+    {
+        PanelTest::set (proc, "dlyDiv", (float)s.start);
+        PanelTest::GestureCounter gestures (divisionParam);
+
+        // Against the stop there is nothing to write, so the host must not hear of the notch.
+        division->mouseWheelMove (mouseAt (*division, division->centre), wheel (0.0f, s.outwards));
+        EXPECT_EQ (position ("dlyDiv"), s.start) << s.what;
+        expectGestures (gestures, 0, s.what);
+        EXPECT_EQ (gestures.changes, 0) << s.what;
+
+        // A notch that moves the selector is one complete gesture.
+        division->mouseWheelMove (mouseAt (*division, division->centre), wheel (0.0f, -s.outwards));
+        EXPECT_EQ (position ("dlyDiv"), s.next) << s.what;
+        expectGestures (gestures, 1, s.what);
+    }
 }
 
 TEST_F (SelectorTest, DragFollowsTheMouseAngleAwayFromThePivot)
 {
     PanelTest::set (proc, "dlyDiv", 4.0f);
     const auto start = division->centre;
+    PanelTest::GestureCounter gestures (divisionParam);
     // Pressed on the hub, where a release without a drag would step on.
     division->mouseDown (mouseAt (*division, start));
 
@@ -135,10 +167,18 @@
     {
         division->mouseDrag (mouseAt (*division, polar (start, s.degrees, s.distance), {}, 1, true, start));
         EXPECT_EQ (position ("dlyDiv"), s.expected) << s.degrees;
-    }
+        // The gesture opened by the press stays open for as long as the mouse is held.
+        EXPECT_EQ (gestures.begins, 1) << s.degrees;
+        EXPECT_EQ (gestures.ends, 0) << s.degrees;
+    }
+
+    // Counted before the release: 6, 7, 0 and 8 are written once each, and the step too near the
+    // pivot writes nothing.
+    EXPECT_EQ (gestures.changes, 4);
 
     // A drag never steps on at the release.
     division->mouseUp (mouseAt (*division, polar (start, 120.0f, 40.0f), {}, 1, true, start));
+    expectGestures (gestures, 1, "after the release");
     // A step at the release would wrap from 8 to 0, so it could not go unnoticed.
     EXPECT_EQ (position ("dlyDiv"), 8);
 }
